The view and routine tests do not check that a definition the server withholds counts as unreadable rather than empty. They should cover a null definition from loading through its snapshot element and back, and confirm that ordinary definitions stay readable. Otherwise hidden source could pass for an empty body.

The catalogue gives NULL for the source of an encrypted module, or when the login lacks the permission to see it. The model keeps that state apart from an empty text through DefinitionUnreadable, and the snapshot element carries it as the DEFINITION_UNREADABLE attribute. The routine test loads a null ROUTINE_DEFINITION but compares only SourceCode with an empty QString. The view checks around the element use a readable definition alone. A loader that forgot the flag, or an element that lost the marker, would get past these lines.

I take the null through the whole path: load the row, check the flag, write the element, then parse it and check the flag again. Calling SetDefinitionUnreadable(true) by hand would be shorter, but it would skip the step where NULL becomes unreadable, and that step matters most. The routine's null row is already there, so I keep it in a variable and retain its SourceCode check. The view gets a matching row.

For the routine row P, dbo, PROCEDURE with a null definition, the present check accepts an empty SourceCode whatever the flag says. With the new checks the same row must also report DefinitionUnreadable as true, write the attribute, and read back as unreadable with an empty source. The view row dbo, V with a null definition gets the same treatment through DDL. The view defined as CREATE VIEW dbo.V AS SELECT 1 must stay readable after its own round trip, and so must the procedure P, so a flag that is always set fails as well.

I look for the attribute name in the written bytes instead of comparing the whole element. The name is what stored snapshots rest on, while the parse that follows shows that whatever value was written is understood. The source must be empty after parsing too, because the element probably still frames the missing text with line breaks, and those must not come back as source. Only tests change, so the behaviour of the program stays as it is.

@@ -198,6 +198,14 @@
   EXPECT_EQ(View->DDL(), QStringLiteral("CREATE VIEW dbo.V AS SELECT 1"));
   EXPECT_EQ(Written(*View),
             QByteArray("<VIEW TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"V\">&#xd;\nCREATE VIEW dbo.V AS SELECT 1&#xd;\n</VIEW>"));
+  EXPECT_FALSE(ParsedFrom<TDatabaseView>(Written(*View))->DefinitionUnreadable());
+  // A null definition is unreadable, not merely empty, and its element keeps that.
+  auto Hidden = Loaded<TDatabaseView>({"TABLE_SCHEMA", "TABLE_NAME", "VIEW_DEFINITION"}, {"dbo", "V", QVariant()});
+  EXPECT_TRUE(Hidden->DefinitionUnreadable());
+  const QByteArray Marked = Written(*Hidden);
+  EXPECT_TRUE(Marked.contains(" DEFINITION_UNREADABLE=\""));
+  EXPECT_TRUE(ParsedFrom<TDatabaseView>(Marked)->DefinitionUnreadable());
+  EXPECT_EQ(ParsedFrom<TDatabaseView>(Marked)->DDL(), QString());
   // SaveToDb runs dbo.SaveDbView with schema, name, definition and version bound to :VS, :VN, :VD
   // and :V in that order; the service gets the same values.
   TMemorySQL Sql;
@@ -400,10 +408,16 @@
                                 "CREATE PROCEDURE dbo.P&#xd;\nAS SELECT 1&#xd;\n</ROUTINE>"));
   EXPECT_EQ(ParsedFrom<TDatabaseRoutine>(Element)->SourceCode(), Routine->SourceCode());
   EXPECT_EQ(ParsedFrom<TDatabaseRoutine>("<ROUTINE>\r\nX\r\n</ROUTINE>")->SourceCode(), QStringLiteral("X"));
-  EXPECT_EQ(Loaded<TDatabaseRoutine>({"ROUTINE_NAME", "ROUTINE_SCHEMA", "ROUTINE_TYPE", "ROUTINE_DEFINITION"},
-                                     {"P", "dbo", "PROCEDURE", QVariant()})
-                ->SourceCode(),
-            QString());
+  EXPECT_FALSE(ParsedFrom<TDatabaseRoutine>(Element)->DefinitionUnreadable());
+  // The null definition also marks the routine unreadable, and its element keeps that.
+  auto Hidden = Loaded<TDatabaseRoutine>({"ROUTINE_NAME", "ROUTINE_SCHEMA", "ROUTINE_TYPE", "ROUTINE_DEFINITION"},
+                                         {"P", "dbo", "PROCEDURE", QVariant()});
+  EXPECT_EQ(Hidden->SourceCode(), QString());
+  EXPECT_TRUE(Hidden->DefinitionUnreadable());
+  const QByteArray Marked = Written(*Hidden);
+  EXPECT_TRUE(Marked.contains(" DEFINITION_UNREADABLE=\""));
+  EXPECT_TRUE(ParsedFrom<TDatabaseRoutine>(Marked)->DefinitionUnreadable());
+  EXPECT_EQ(ParsedFrom<TDatabaseRoutine>(Marked)->SourceCode(), QString());
 
   TMemorySQL Sql;
   SaveToDb(&Sql, *Routine, 7);
